Make the reminder tests check the complete set after focus loss and quit, and cover taking the desktop opt-in back.

Today the focus-loss check looks only at the first reminder's due time. The quit check adds just the number of reminders, so stale times on the later ones would go unnoticed. With the opt-in on, the tests count commands but never look at the session timer kept with each pending reminder. No test stores the opt-in as off again. A player who changes their mind should still get the five reminders in the data folder, with nothing sent to the desktop.

The caller's promise is that each leave replaces the whole reminder set, timed from that leave. The tests for focus loss and quit check only part of this. After `SetApplicationFocus(false)` the test reads `.at(0).fireAt` and compares it with `NowUnix() + 60`. After `Quit()` it checks that there are five entries and that `pending[0]` is due in 60 seconds. Neither test looks at the due times of the other four reminders, so a set that is only partly refreshed would pass.

Take the quit case with numbers. Let the focus loss happen at second T, with the quit three seconds later, at T + 3. Suppose a faulty scheduler renews only the first reminder. Then `pending[0].fireAt` is T + 63 and the size is still 5, so both present checks pass, although the second reminder is still due at T + 3600. A check of the whole set expects that reminder at T + 3603 and fails, which is the result I want.

The desktop test has a similar gap. It counts the commands that the recording runner receives: five after the first leave with the opt-in, then ten after the next one, as five stops and five starts. It does not look at `sessionTimer` in the pending entries, which is the record that ties a kept reminder to the timer that shows it. The package documents that every such timer name starts with `kTimerPrefix`, so that a player can find the timers. An entry with an empty or wrongly named timer should therefore fail on that field directly, instead of depending on what a later command count happens to reveal.

I put these checks in one helper, `ExpectWholeSetFromNow`, because the same statement has to hold after several different leaves. It reads the pending set from the world's data folder, requires five entries, and compares each due time, title and text with the matching `kReminders` entry. Repeating a loop in each test would be longer and would let the copies drift apart. The helper takes the current second itself, so it has to be called straight after the leave, before the clock moves, and its comment says so.

Whether a timer is expected depends on the case, so the helper takes a `Desktop` option with `No` as the default. With `No`, every `sessionTimer` must be empty. With `Yes`, every one must start with `kTimerPrefix`. I prefer a small enum to a bare `bool` because `Desktop::Yes` can be understood at the call site without looking up the parameter. I don't compare the full timer name, since only the prefix is a documented promise.

Comparing against `kReminders` has one weakness: if a delay in the table changes, the helper follows it silently. For that reason I keep the literal 60-second checks after focus loss and after quit, and add the whole-set check beside them. The literals hold the first delay independently of the table, while the helper covers the rest of the set. No existing expectation becomes weaker.

The missing case is the player who opts in and then changes their mind. `StoreDesktopOptIn` takes a `bool`, so storing `false` is an ordinary use of it, yet the desktop test only ever stores `true`. The new test stores `true`, then `false`, and checks that the stored setting reads 0. It then restarts the world and adds a caller, so that the caller starts up with the final choice. A pause must leave the runner without any calls, while the data folder still holds all five reminders with empty timers.

The new test then steps two seconds and quits. That second leave matters because it has a previous set to cancel, and none of those reminders was handed to the session. The package stops timers only for reminders that were handed on, so the runner should still have no calls. The two-second gap also makes the quit's due times different from the pause's: the first reminder moves from 60 seconds after the pause to 62 seconds after it.

I leave one neighbouring situation out of the new test: opting out while timers from an earlier session are still running. Whether those timers are stopped at the opt-out or at the next leave is a separate question, and it should be checked against the package before a test fixes an answer. In the new test the opt-in is taken back before any leave, so no timer ever exists and the expected result is unambiguous.

When the helper fails, gtest reports a line inside the helper, which does not say which leave was being checked. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the loop traces the index as well, so a failure names both the leave and the reminder. The helper's `ASSERT_EQ` on the size returns only from the helper. That is enough to protect the indexing inside it, and the calling test carries on with its remaining checks.

@@ -23,6 +23,30 @@
     auto* caller = world.engine().CreateObject("Notifications Caller")->AddComponent<NotificationsCaller>();
     world.Step();
     return *caller;
+}
+
+// Whether the reminders are expected to have been handed to the player's session too.
+enum class Desktop { No, Yes };
+
+// Checks all five reminders against the table, timed from now: call it right after a leave, before
+// the clock moves on. `leave` names that leave in a failure.
+void ExpectWholeSetFromNow(const fw::TestWorld& world, const char* leave, Desktop desktop = Desktop::No) {
+    SCOPED_TRACE(leave);
+    const int64_t now = fw::Clock::NowUnix();
+    const auto pending = LocalNotifications::PendingIn(world.dataFolder());
+    ASSERT_EQ(pending.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending[i].fireAt, now + kReminders[i].delaySeconds);
+        EXPECT_EQ(pending[i].title, kReminders[i].title);
+        EXPECT_EQ(pending[i].text, kReminders[i].text);
+        const std::string& timer = pending[i].sessionTimer;
+        if (desktop == Desktop::Yes) {
+            EXPECT_TRUE(timer.starts_with(LocalNotifications::kTimerPrefix)) << "timer: " << timer;
+        } else {
+            EXPECT_EQ(timer, "");
+        }
+    }
 }
 
 }  // namespace
@@ -77,12 +101,15 @@
     // Focus loss and quit schedule afresh, each replacing the set.
     world.engine().SetApplicationFocus(false);
     EXPECT_EQ(LocalNotifications::PendingIn(world.dataFolder()).at(0).fireAt, fw::Clock::NowUnix() + 60);
+    // The later reminders move with the first one.
+    ExpectWholeSetFromNow(world, "focus loss");
     // Without a fresh set on quit, the first reminder would now be only 57 seconds away.
     world.StepRealSeconds(3);
     world.engine().Quit();
     pending = LocalNotifications::PendingIn(world.dataFolder());
     ASSERT_EQ(pending.size(), 5u);
     EXPECT_EQ(pending[0].fireAt, fw::Clock::NowUnix() + 60);
+    ExpectWholeSetFromNow(world, "quit");
 }
 
 TEST(NotificationsCaller, TheDesktopGetsRemindersOnlyWithTheOptInAndTheResetStopsThem) {
@@ -104,6 +131,8 @@
     world.engine().SetApplicationPaused(true);  // a minimised window: both in one moment, one set asked for
     ASSERT_EQ(runner.calls.size(), 5u);
     EXPECT_EQ(runner.calls[0][0], "systemd-run");
+    // Each kept reminder names the session timer that shows it.
+    ExpectWholeSetFromNow(world, "first leave with the opt-in", Desktop::Yes);
     runner.calls.clear();
     // Moves the clock on, so the next pause counts as a new leave and not as part of the same
     // moment.
@@ -113,6 +142,7 @@
     // A stop comes first, so the old set starts being withdrawn before any new reminder is handed
     // over.
     EXPECT_EQ(runner.calls[0][0], "systemctl");
+    ExpectWholeSetFromNow(world, "second leave with the opt-in", Desktop::Yes);
 
     runner.calls.clear();
     AppResetUtility::ClearAllDataAndRestart();
@@ -121,3 +151,24 @@
     for (const auto& call : runner.calls) EXPECT_EQ(call[3], "stop");
     EXPECT_TRUE(LocalNotifications::PendingIn(world.dataFolder()).empty());
 }
+
+TEST(NotificationsCaller, AnOptInTakenBackKeepsTheRemindersOffTheDesktop) {
+    fw::TestWorld world;
+    fwtest::RecordingRunner runner;
+    fwtest::SessionHandOffGuard guard(runner, /*on=*/false);
+    NotificationsCaller::StoreDesktopOptIn(true);
+    NotificationsCaller::StoreDesktopOptIn(false);
+    EXPECT_EQ(fw::Prefs::Current().GetInt(keys::DesktopReminders.name), 0);
+    // The caller starts up after the restart, with the player's last choice.
+    world.Restart();
+    AddCaller(world);
+    world.engine().SetApplicationPaused(true);
+    EXPECT_TRUE(runner.calls.empty());
+    ExpectWholeSetFromNow(world, "pause after opting out");
+
+    // The quit replaces a set that was never handed over, so there is no timer to stop either.
+    world.StepRealSeconds(2);
+    world.engine().Quit();
+    EXPECT_TRUE(runner.calls.empty());
+    ExpectWholeSetFromNow(world, "quit after opting out");
+}
